Make `ToUtf8` and `FromUtf8` cheaper. Both build their result one element at a time with `+=`, even for plain ASCII, which is what most paths and XPath queries probably are. `ToUtf8` also reserves only one byte per character, so longer accented or non-Latin text makes the string reallocate while it is being filled. `FromUtf8` repeats its end-of-text check for every continuation byte. ASCII text should convert with little more than a copy, and other text should convert without the result growing on the way. The converted text must stay identical, including where U+FFFD appears for invalid input.

`ToUtf8` and `FromUtf8` sit under a lot of small operations. XPath queries go through `ToUtf8` before each `select_nodes` call, and the command-line tools use both functions for options and printed values. Most of these strings are probably short and ASCII. The conversion itself is therefore worth making cheap, provided that no result changes.

Today `ToUtf8` reserves `text.size()` bytes and then appends every output byte with `out +=`. Each append checks the capacity, updates the length and keeps the terminator in place. For a query or a file name made of ASCII characters, that bookkeeping is most of the work, because the conversion only narrows each character to one byte.

The reservation is also wrong for text that is not ASCII. Twenty Cyrillic letters need two bytes each, so the function reserves 20 bytes for a 40-byte result. The string has to reallocate and copy what it already holds at least once before the loop ends. A three-byte script overshoots the reservation further.

The exact length is cheap to know in advance, because it depends only on the range of each character. I add a helper, `Utf8Size`, that sums 1, 2, 3 or 4 bytes per character. The one subtle case is a value that the encoder replaces. Surrogates lie below 0x10000 and so already count as 3, and a value past 0x10FFFF must count as 3 as well, because both become U+FFFD, which takes three bytes.

That sum also answers the ASCII question for free. Every character takes at least one byte, so a size equal to `text.size()` means that each character is below 0x80. In that case `ToUtf8` can build the string straight from the wide iterators and return. For L"data/localDB.dat", the present code reserves 16 bytes and performs 16 appends. With the new code `Utf8Size` gives 16, which equals the length, and the function returns a direct copy.

For other text, I construct `out` at its exact size and write through a `char*`. The branches keep their ranges and bit operations, and only the destination changes. For U+00E9, `Utf8Size` gives 2 while the length is 1, so the loop runs and writes C3 and then A9, as it does now. The substitution of invalid values stays inside that loop, so the sizing pass and the writing pass must agree on it, and they do.

`FromUtf8` has a different shape. It reserves one wide character per input byte, which is always enough, so it does not reallocate. Its cost lies in the work per byte. Each ASCII byte passes through the classification of the lead byte, the choice of the initial value, the setup of a loop that never runs, the validity test and an append.

For this side I add a second helper, `AsciiRun`, which returns how many leading bytes are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of high bits, then finishes byte by byte. The load goes through `std::memcpy`, because the pointer may be unaligned after a multi-byte sequence, and this is why `<cstring>` is needed. The mask is the same in every byte, so byte order does not matter.

If the run covers the whole text, `FromUtf8` returns a wide string built directly from the bytes. They are read as `unsigned char`, so the widening cannot produce a negative value. Otherwise the loop widens each ASCII run in one go and decodes only what lies between runs. A leading run in mixed text is scanned twice, once for the early return and once in the loop. I accept that small cost, because the early return spares ASCII text from filling a buffer that is about to be overwritten.

For mixed text, `out` starts with `n` characters and is cut to the number actually written. The bound is safe because a valid sequence consumes at least one byte for its one character, and an invalid one writes a single U+FFFD and advances by one byte. Counting the exact length first would mean decoding everything twice, and the present reservation already asks for the same `n` characters. As an example, "Zürich" is seven bytes, so the buffer starts at seven characters and is resized to six.

The continuation loop can also be tightened. Today it tests `i + std::size_t(k) >= n` for every continuation byte. The sequence is complete exactly when `extra` is less than `n - i`, so one comparison before the loop is enough. Inside the loop, only the continuation pattern is left to check. The value in `c` no longer matters once a byte fails, because nothing reads it when `valid` is false.

Invalid input has to keep its exact output. For the bytes C3 41, `extra` is 1 and two bytes remain, so the length test passes. Then 0x41 fails the continuation test, and the result is U+FFFD followed by 'A', as now. For a text that ends in E2 82, the present loop accepts 82 and then fails at the end of the text. The new test fails at once, since 2 is not less than 2. Either way the lead byte gives one U+FFFD, and the stray 82 gives another.

I considered keeping the appends and only correcting the reservation in `ToUtf8`. That would cure the reallocation but leave the per-byte bookkeeping, which is what ASCII text pays for. I also considered remembering converted strings, but the path functions depend on environment variables that tests change, and stale results would be a poor trade for speed. Standard locale conversions are not a good fit either, because the U+FFFD rules here have to hold exactly.

Tests should pin the results rather than the timing. Useful cases are an empty string in both directions, ASCII of 7, 8 and 9 bytes to cross the word boundary, and a non-ASCII character at each position within the first eight bytes. One wide string should mix one-, two-, three- and four-byte characters with a surrogate and a value past 0x10FFFF, so that a disagreement between `Utf8Size` and the encoder would show. The two invalid byte sequences above belong there too, along with a check that the length of a mixed decoded string has no trailing null characters.

@@ -4,12 +4,14 @@
  * The user data folder comes from XDG_DATA_HOME or HOME. UserFilePath and ReadFilePath choose
  * between these two folders: they use the program folder when its data subfolder, or the folder
  * itself, has write permission for this user, and otherwise they use the user data folder. The
- * UTF-8 converters replace each invalid unit or byte sequence with U+FFFD instead of failing.
+ * UTF-8 converters replace each invalid unit or byte sequence with U+FFFD instead of failing. They
+ * size the result before filling it, and copy text that is all ASCII without decoding it.
  */
 #include "platform/Module.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <sys/stat.h>
@@ -70,6 +72,44 @@
     return info.st_mode & S_IWOTH;
 }
 
+// The exact number of bytes ToUtf8 writes for the text. Surrogates and values past U+10FFFF count
+// as 3 bytes, the size of the U+FFFD that replaces them.
+std::size_t Utf8Size(const std::wstring& text)
+{
+    std::size_t size = 0;
+    for (wchar_t wc : text) {
+        const auto c = std::uint32_t(wc);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000 || c > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// How many of the n bytes at s come before the first one that is not ASCII.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes are tested at once; memcpy does the load because s need not be aligned.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        i += sizeof word;
+    }
+    // The rest is either a tail shorter than a word or the word that holds the non-ASCII byte.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 }
 
 DWORD GetModuleFileNameW(void* module, WCHAR* path, DWORD size)
@@ -178,8 +218,14 @@
 
 std::string ToUtf8(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    const std::size_t size = Utf8Size(text);
+    // One byte per character means that the text is all ASCII, so each character narrows to its
+    // own byte.
+    if (size == text.size())
+        return std::string(text.begin(), text.end());
+    // The size is exact, so the loop fills the string through a pointer and it never grows.
+    std::string out(size, '\0');
+    char* to = out.data();
     for (wchar_t wc : text) {
         auto c = std::uint32_t(wc);
         // Each wchar_t is taken as one code point. Values past U+10FFFF and surrogates become
@@ -189,19 +235,19 @@
         // Encoded with 1 to 4 bytes by range; for example U+00E9 gives 0xC0|3 = C3, then 0x80|0x29
         // = A9.
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -209,35 +255,47 @@
 
 std::wstring FromUtf8(const std::string& text)
 {
-    std::wstring out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // Text that is all ASCII needs no decoding: each byte widens to its own character.
+    if (AsciiRun(s, n) == n)
+        return std::wstring(s, s + n);
+    // Every character written uses up at least one byte, so n characters are always enough; the
+    // surplus is cut off at the end.
+    std::wstring out(n, L'\0');
+    wchar_t* to = out.data();
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx gives 0, 110xxxxx gives 1,
-        // 1110xxxx gives 2, 11110xxx gives 3, and anything else, such as a stray continuation
-        // byte, gives -1.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        std::uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        bool valid = extra >= 0;
+        // ASCII between longer sequences is widened a whole run at a time.
+        if (lead < 0x80) {
+            const std::size_t end = i + AsciiRun(s + i, n - i);
+            for (; i < end; ++i)
+                *to++ = wchar_t(s[i]);
+            continue;
+        }
+        // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
+        // 11110xxx gives 3, and anything else, such as a stray continuation byte, gives -1.
+        const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        std::uint32_t c = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // A truncated sequence is invalid; this one test keeps the loop below inside the text.
+        bool valid = extra > 0 && std::size_t(extra) < n - i;
         for (int k = 1; valid && k <= extra; ++k) {
-            // A truncated sequence or a non-continuation byte makes the sequence invalid.
-            if (i + std::size_t(k) >= n || (s[i + std::size_t(k)] & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (s[i + std::size_t(k)] & 0x3F);
+            const unsigned char next = s[i + std::size_t(k)];
+            // A non-continuation byte makes the sequence invalid, and c is then not used.
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out += L'\xFFFD';
+            *to++ = L'\xFFFD';
             // Only the lead byte is skipped, so the next byte is read again as a possible lead: C3
             // 41 decodes to U+FFFD followed by 'A'.
             ++i;
             continue;
         }
-        out += wchar_t(c);
+        *to++ = wchar_t(c);
         i += std::size_t(extra) + 1;
     }
+    out.resize(std::size_t(to - out.data()));
     return out;
 }
 
